The cache tests check what gets decoded from the leaves, but not whether two described caches count as the same one, nor how items are put in order by the cache they hold. Cover both directly, so that a comparison that ignores a field, or a wrong order, fails here.

The opening comment gives the scope of these tests: the leaves, the preference between them, and the leaves that end the list. The caches header also offers `sameCache`, `cacheComesBefore` and `orderByCache`, and the last of these is a template meant for items other than plain decoder results. The checks on decoded lists compare text from `describe`, so they say nothing about `sameCache`. If it ignored `sharedBy`, it would call an L2 shared by 2 and the same L2 with a count of 0 one cache, and those checks would probably still pass.

I test the functions directly and do not try to reach them through more recorded processors. A recording can show that a repeated cache appears once, but it does not isolate which field a comparison forgot. For `sameCache` I take one L2, check it against an equal description, and then against six descriptions that each differ from it in a single field. That matches the header's promise of "every field alike". A failure prints the description that was wrongly accepted, so the forgotten field can be read from the message.

For the order I pass `orderByCache` an L3, an L1 instruction cache, an L2 and an L1 data cache, in that sequence. The expected result is L1 data, L1 instruction, L2, L3. The data cache arrives last, so it has to move past the three others. The sizes are chosen so that sorting by size gives a different answer: the L1 data cache has 48 KiB against 32 KiB for the instruction cache, and the L2 has 2048 KiB against 1024 KiB for the L3.

I leave out two caches of the same level and type with different sizes. The header says that equals keep the order they came in, but whether `cacheComesBefore` treats such a pair as equal still has to be checked in its definition. The existing `cache` and `describe` helpers are enough for both tests, so no new include is needed. The opening comment has to mention the comparison too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The cache hierarchy by each leaf that describes it, the order of
-// preference between them, and the leaves that must end the list.
+// preference between them, the leaves that must end the list, and how
+// described caches compare.
 #include "caches.h"
 
 #include <gtest/gtest.h>
@@ -294,5 +295,26 @@
         << "a leaf 4 above the highest leaf is stale";
 }
 
+TEST(Caches, CachesAreTheSameOnlyWithEveryFieldAlike) {
+    const Cache l2 = cache(2, unified, 512, 8, 64, 2);
+    EXPECT_TRUE(sameCache(l2, cache(2, unified, 512, 8, 64, 2)));
+    // Each of these differs from the L2 in one field, in the order of Cache's fields.
+    for (const Cache& other : {cache(3, unified, 512, 8, 64, 2), cache(2, data, 512, 8, 64, 2),
+                               cache(2, unified, 256, 8, 64, 2), cache(2, unified, 512, 0, 64, 2),
+                               cache(2, unified, 512, 8, 32, 2), cache(2, unified, 512, 8, 64)}) {
+        EXPECT_FALSE(sameCache(l2, other)) << describe({other});
+    }
+}
+
+TEST(Caches, ItemsAreOrderedByLevelWithDataBeforeInstruction) {
+    // The sizes would give another order, so only level and type can lead to the expected one.
+    std::vector<Cache> items = {cache(3, unified, 1024, 16, 64), cache(1, instruction, 32, 8, 64),
+                                cache(2, unified, 2048, 16, 64), cache(1, data, 48, 12, 64)};
+    orderByCache(items.data(), items.size(), [](const Cache& item) { return item; });
+    EXPECT_EQ(describe(items),
+              describe({cache(1, data, 48, 12, 64), cache(1, instruction, 32, 8, 64),
+                        cache(2, unified, 2048, 16, 64), cache(3, unified, 1024, 16, 64)}));
+}
+
 }  // namespace
 }  // namespace tarvix::detail
